Date-times close to the supported limit of 100,000,000 days from the epoch are judged wrongly. Text with a zone offset is refused when its fields, read as UTC, lie past the limit, although the moment itself is inside it. A fraction of a second after the upper limit is accepted. The out-of-range message also names no date, because the date comes out empty there.

The limit should apply to the resulting moment, to the microsecond. Moments past it should always raise the out-of-range `QelFormatError`, including those an offset carries over, and the message should name the date as written.

The range limit is meant for moments, but `fromFields` applies it to the calendar fields before the moment is complete. It checks `ms`, which at that point holds neither the zone offset nor the microseconds, and then returns `ms * 1000 + micros` without looking at the result. For text with a zone, `parse` first builds a UTC value from the raw fields and only then shifts it with `addSeconds`. Both ends of the range suffer from this order.

The first fault is a wrong refusal. The upper limit, 8640000000000000 ms, is midnight UTC on 13 September 275760. The text `+275760-09-13T02:00:00+03:00` means 23:00 UTC on the day before, which is inside the range. Today its fields are read as 02:00 UTC, so `ms` is 8640000007200000 and the check throws before the offset is looked at. The second check in `parse` cannot help, because it runs only for values that passed the first one.

The second fault is a wrong acceptance. For `+275760-09-13T00:00:00.5Z`, `ms` equals `kMaxMillis` exactly, so the comparison with `>` lets it through, and the returned moment is 8640000000000500000 µs, half a second too late. With `+00:00` instead of `Z` the same moment is refused, because only the offset branch checks again. Even that second check divides by 1000 and drops the remainder, so a fraction of .0005 passes it.

The third fault is in the message. It formats the date with `Qt::ISODate`, which Qt supports only for years 0 to 9999 and which yields an empty string outside them. A valid date that fails the range check has a year far beyond 9999 in either direction, so the text ends right after the colon. The message is least useful in exactly the case it exists for.

I want one place that knows the complete moment and decides once. `fromFields` is that place, so I give it an `offsetSeconds` parameter and subtract it from `ms` before any comparison. In `parse`, the offset branch then only computes a number, and the function ends in a single `fromFields` call with `Qt::UTC`. The parameter defaults to 0, so calls that pass only the six existing arguments, as `fromLocalFields` and `fromUtcFields` probably do, keep compiling and get no shift.

The alternative would be to keep the shift in `parse` and loosen the first check by a day. That needs a second, wider limit and a way to tell `fromFields` which one applies, and the exact check would still have to be repeated afterwards. Putting a check into `addMicros` is no better: it would not cure the early refusal, and it would make an arithmetic function throw for callers that use it for plain time arithmetic, such as the expiry and cache tests.

The check itself needs two steps. A six-digit year such as 999999 gives about 3.15e16 ms, and multiplying that by 1000 overflows 64 bits, so the comparison in milliseconds has to stay before the multiplication. After it, `us` is at most 8.64e18 plus the microseconds, which fits, and I compare it with a new constant `kMaxMicros`. Subtracting the offset first is safe, because `parse` refuses an offset above 23 hours and 59 minutes, which is tiny beside these values.

The invalid-date branch must change as well. It sets `ms` to `kMaxMillis + 1` and relies on the check below to throw. Once an offset is subtracted, a positive offset would pull that value back under the limit, and an invalid date would turn into a moment. The branch therefore throws directly. `parse` probably rejects invalid dates earlier, but the conversion should not depend on that.

For the message I add `rangeError`, which uses `yearText` and `qDateYearToIso` for the year and a plain `-MM-dd` format for the rest. A date past the limit then reads `+275760-09-14` instead of nothing, and an invalid date still gives an empty text. It names the date as written, before any offset. The year helpers currently stand below `fromFields`, so I move them above it unchanged; a forward declaration would also work, but it would split the error from its formatting.

With the new lines, the first example gives `ms` = 8640000007200000 − 10800000 = 8639999996400000, so it passes and becomes 23:00 UTC on 12 September. The second one still has `ms` equal to the limit, but `us` is 8640000000000500000, above 8640000000000000000, and it throws. Exactly midnight stays valid, since both comparisons are strict. The lower end works the same way: `-271821-04-19T22:00:00-03:00` means 01:00 UTC on 20 April, one hour inside the limit, and is now accepted.

Two differences in errors are visible to callers. A moment that an offset carries past the limit now reports "Date-time out of range" with the date, where it reported the invalid-format message with the whole text. Also, an impossible offset is now noticed before the range is judged, so text with both faults gets the format message. The type is `QelFormatError` in both cases, so a handler that catches by type is not affected. Local time is untouched apart from the stricter fraction check: its offset is already part of `ms`, and the daylight-saving branch stays as it is.

A test should pin both examples, the exact limit with `Z`, and the limit plus one microsecond with `Z` and with `+00:00`. It should also cover `+275760-09-12T23:00:00-03:00`, which the offset pushes to 02:00 UTC past the limit, and the early-side example. For the message, `fromUtcFields` with `QDate(275760, 9, 14)` should throw a description that ends in `+275760-09-14`. An ordinary value such as 12:00+03:00 giving 09:00 UTC guards the sign of the offset.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar fields and ISO 8601 text into moments counted in microseconds since the epoch,
  * and turns moments back into text. Text without a zone is read as local time, and text with one
- * becomes UTC. Parsing checks the fields and hands them to one shared conversion, which applies
- * the range limit and sets the UTC flag. Going back, the moment is split into whole milliseconds,
- * which QDateTime can carry, and a microsecond rest that is added to the text separately.
+ * becomes UTC. Parsing checks the fields and hands them, with the zone's offset, to one shared
+ * conversion, which takes the offset off, applies the range limit to the resulting moment and
+ * sets the UTC flag. Going back, the moment is split into whole milliseconds, which QDateTime can
+ * carry, and a microsecond rest that is added to the text separately.
  */
 #include "qel_app_utils/utils/date_time.h"
 
@@ -27,32 +28,7 @@
 // Moments are kept within 100,000,000 days of the epoch either way (about ±273,790 years),
 // far inside what microseconds in 64 bits can hold.
 constexpr qint64 kMaxMillis = 8640000000000000LL;
-
-QelDateTime fromFields(QDate date, int h, int m, int s, int micros, Qt::TimeSpec zone) {
-    const QDateTime dt(date, QTime(h, m, s), zone);
-    qint64 ms = dt.toMSecsSinceEpoch();
-    if (!dt.isValid() && date.isValid() && zone == Qt::LocalTime) {
-        // A wall-clock time skipped by a daylight-saving change: read it with the offset in
-        // force before the change, which moves it forward by the skipped amount.
-        const QDateTime before(date.addDays(-1), QTime(h, m, s), Qt::LocalTime);
-        // The fields are read as if they were UTC, then the earlier offset is taken off. A skipped
-        // 02:30 with +01:00 in force before the change gives 01:30 UTC, which shows as 03:30 once
-        // the offset is +02:00.
-        ms = QDateTime(date, QTime(h, m, s), Qt::UTC).toMSecsSinceEpoch()
-             - qint64(before.offsetFromUtc()) * 1000;
-    } else if (!dt.isValid()) {
-        // Invalid fields get a value just past the limit, so the range check below throws for them
-        // too.
-        ms = kMaxMillis + 1;
-    }
-    // Checked before the multiplication: at the limit, ms * 1000 is 8.64e18, still below the
-    // 64-bit maximum of about 9.22e18.
-    if (ms > kMaxMillis || ms < -kMaxMillis)
-        throw QelFormatError(QStringLiteral("Date-time out of range: %1")
-                                 .arg(date.toString(Qt::ISODate)));
-    const qint64 us = ms * 1000 + micros;
-    return QelDateTime(QelDateTime::Micros(microseconds(us)), zone == Qt::UTC);
-}
+constexpr qint64 kMaxMicros = kMaxMillis * 1000;
 
 // ISO 8601 counts a year 0 (1 BC); QDate does not.
 int isoYearToQDate(int year) { return year <= 0 ? year - 1 : year; }
@@ -68,6 +44,48 @@
     if (isoYear < 0)
         return QLatin1Char('-') + text;
     return digits == 6 ? QLatin1Char('+') + text : text;
+}
+
+[[noreturn]] void rangeError(QDate date) {
+    // Qt::ISODate gives an empty text for years outside 0..9999, and the limit lies far beyond
+    // them, so the year is written separately. An invalid date leaves the text empty.
+    QString text;
+    if (date.isValid())
+        text = yearText(qDateYearToIso(date.year())) + date.toString(QStringLiteral("-MM-dd"));
+    throw QelFormatError(QStringLiteral("Date-time out of range: %1").arg(text));
+}
+
+// offsetSeconds is how far the fields are ahead of UTC. It goes with Qt::UTC; for local time the
+// offset comes from the system and this one stays 0.
+QelDateTime fromFields(QDate date, int h, int m, int s, int micros, Qt::TimeSpec zone,
+                       int offsetSeconds = 0) {
+    const QDateTime dt(date, QTime(h, m, s), zone);
+    qint64 ms = dt.toMSecsSinceEpoch();
+    if (!dt.isValid() && date.isValid() && zone == Qt::LocalTime) {
+        // A wall-clock time skipped by a daylight-saving change: read it with the offset in
+        // force before the change, which moves it forward by the skipped amount.
+        const QDateTime before(date.addDays(-1), QTime(h, m, s), Qt::LocalTime);
+        // The fields are read as if they were UTC, then the earlier offset is taken off. A skipped
+        // 02:30 with +01:00 in force before the change gives 01:30 UTC, which shows as 03:30 once
+        // the offset is +02:00.
+        ms = QDateTime(date, QTime(h, m, s), Qt::UTC).toMSecsSinceEpoch()
+             - qint64(before.offsetFromUtc()) * 1000;
+    } else if (!dt.isValid()) {
+        // An invalid date gives no moment that could be checked below.
+        rangeError(date);
+    }
+    // The limit is for the moment, so the offset comes off first: the fields alone can lie past
+    // the limit while the moment does not, and the other way round.
+    ms -= qint64(offsetSeconds) * 1000;
+    // Checked before the multiplication: at the limit, ms * 1000 is 8.64e18, still below the
+    // 64-bit maximum of about 9.22e18.
+    if (ms > kMaxMillis || ms < -kMaxMillis)
+        rangeError(date);
+    const qint64 us = ms * 1000 + micros;
+    // Checked again with the microseconds: at the upper limit any fraction is too much.
+    if (us > kMaxMicros || us < -kMaxMicros)
+        rangeError(date);
+    return QelDateTime(QelDateTime::Micros(microseconds(us)), zone == Qt::UTC);
 }
 
 } // namespace
@@ -142,20 +160,16 @@
     if (m.captured(8).isEmpty())
         return fromLocalFields(date, hour, minute, second, micros);
 
-    // The fields are first taken as UTC and the offset is then subtracted: 12:00+03:00 becomes
-    // 09:00 UTC. With "Z" group 9 is empty and nothing is shifted.
-    QelDateTime utc = fromUtcFields(date, hour, minute, second, micros);
+    // The conversion takes the offset off the fields: 12:00+03:00 becomes 09:00 UTC. With "Z"
+    // group 9 is empty and the offset stays 0.
+    int offsetSeconds = 0;
     if (!m.captured(9).isEmpty()) {
         const int oh = m.captured(10).toInt();
         const int om = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
         if (oh > 23 || om > 59)
             formatError(text);
         const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        utc = utc.addSeconds(-sign * (oh * 3600 + om * 60));
-        // The offset can carry a moment that passed the first range check over the limit, so it is
-        // checked again.
-        if (qAbs(utc.microsSinceEpoch() / 1000) > kMaxMillis)
-            formatError(text);
+        offsetSeconds = sign * (oh * 3600 + om * 60);
     }
-    return utc;
+    return fromFields(date, hour, minute, second, micros, Qt::UTC, offsetSeconds);
 }
